The wait for usbmuxd to open its socket is a count of attempts that only adds up to the 5 seconds in the skip message if probing costs nothing. Make the wait a real 5-second limit, stated once, so that the message is true and the limit is easy to change.

SetUp polls with a loop of 100 attempts and sleeps 50 ms after each unsuccessful one. The comment multiplies the two numbers to arrive at the 5 seconds that the skip message names. That product covers the sleeps alone. Time spent in daemon_socket_answers and waitpid, and any oversleeping, comes on top. The limit also exists in three forms that have to agree by hand: the attempt count with its pause, the comment, and the literal text of the message. Anyone who changes the pause silently changes the limit as well.

I want the loop to say what it means, so it compares std::chrono::steady_clock::now() with a deadline. Naming the attempt count and computing the seconds from it would remove the duplication, but it would still ignore the time the probes take. A steady clock is the right one here, because an adjustment of the system time must not alter the wait. The limit and the pause become two chrono constants beside the daemon's paths, and the message takes its number from the limit.

Suppose one probe plus the waitpid call takes 10 ms and the daemon never answers. The present loop runs 100 rounds of 60 ms, so it gives up after about 6 seconds while claiming 5. With the deadline, the last round starts at 4980 ms, and the loop ends at about 5040 ms after 84 rounds. If the daemon answers on the third attempt instead, both forms return after two pauses.

A round that begins before the deadline still finishes, so the wait can exceed the limit by one probe and one pause, which is harmless here. As today, no probe follows the final sleep. The message still reads "within 5 seconds", because count() on the seconds constant yields 5. pid_ also remains set on that path, so TearDown still has the slow daemon to stop. I see no need for a separate test of this, since it is fixture code and the device tests already depend on the successful path.

@@ -33,6 +33,10 @@
 
 constexpr const char* daemon_path = "/usr/sbin/usbmuxd";
 constexpr const char* daemon_pid_file = "/var/run/usbmuxd.pid";
+
+// How long a freshly started daemon may take to open its socket, and the pause between two probes.
+constexpr std::chrono::seconds daemon_start_limit{5};
+constexpr std::chrono::milliseconds daemon_poll_interval{50};
 
 // Tries a real connection, because a socket file left by a dead daemon still exists but refuses to
 // connect. The error_code overload turns such a failure into false instead of an exception, and
@@ -77,9 +81,11 @@
             GTEST_SKIP() << "cannot start usbmuxd: " << std::strerror(spawned);
         }
 
-        // Polls up to 100 times with 50 ms between attempts, which gives the 5 seconds named in
-        // the skip message.
-        for (int attempt = 0; attempt < 100; ++attempt) {
+        // Polls against a deadline and not for a number of attempts, so that the time spent in the
+        // probes counts towards the limit too. The clock is steady because a change of the system
+        // time must not stretch or shorten the wait.
+        const auto deadline = std::chrono::steady_clock::now() + daemon_start_limit;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (daemon_socket_answers()) return;
             int status = 0;
             // With WNOHANG the call returns 0 while the daemon runs and its pid once it has
@@ -89,10 +95,10 @@
                 pid_ = -1;
                 GTEST_SKIP() << "usbmuxd exited at start (status " << status << ")";
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(daemon_poll_interval);
         }
         // Here pid_ is still set, so TearDown stops the slow daemon.
-        GTEST_SKIP() << "usbmuxd did not open its socket within 5 seconds";
+        GTEST_SKIP() << "usbmuxd did not open its socket within " << daemon_start_limit.count() << " seconds";
     }
 
     // Googletest runs this even when SetUp has skipped, so it has to cope with any point at which
